Disposing of a string map sets up a full word-map iterator for every node it visits, even when that node's word map is a single sorted block holding one or two words. That iterator is built for walking a trie, so on maps with many small nodes the setup outweighs the work on the entries. Clearing and destroying such maps should read these small word maps directly and keep the iterator for word maps that really are tries. The byte count reported by clearing must stay the same, and disposal must still allocate nothing and not recurse.

The loop in `dispose_tree` pops a waiting node, calls `iter_fwd_raw` on its word map and pulls entries out through `next()` until there are none. Terminal words are skipped, a slot with bit 0 set has its suffix block counted and destroyed, and any other slot is a child that goes onto the waiting stack. This is correct, but it treats all word maps alike, whatever their shape.

A `MapCore` has two populated shapes. Up to 31 entries sit in one sorted block, the root leaf, and only the 32nd key turns it into a trie. A `MapIter` is made for the second shape: it is a plain value with room for eight branch frames plus a leaf cursor, and each `next()` hands back an optional pair. For a node with one or two words, preparing that value probably costs more than looking at the entries. Keys that share long prefixes or fan out modestly produce exactly such nodes, so I expect root leaves to be the usual case in a string map.

The direct route needs nothing new from `MapCore`. It already offers `leaf_keys()`, `leaf_values()` and `leaf_count()`, and `root_state` says whether they apply. So I test for `ROOT_LEAF`, take the two array pointers and the count, and run a plain indexed loop. Anything else still goes through `iter_fwd_raw`, which covers tries and also leaves the empty state to the code that handles it today. An empty word map should not normally reach disposal, so it does not deserve a branch of its own.

With two ways to reach an entry, the decision about what an entry means must not be written twice. I move it into `dispose_entry`, which takes the word, the slot and the waiting stack, and returns the shell bytes it released. `dispose_entries` picks the scan and sums those results. The outer loop in `dispose_tree` then only pops a node, follows its entries, adds `StrNode::SHELL_BYTES` and disposes of the node. A child contributes 0 when it is found, because its own 40 bytes are added when it is popped.

I considered making the iterator cheaper instead, but it is shared by other readers of the integer trie, and its fixed size is what lets it walk without heap memory. I also considered a specialised path for nodes with exactly one entry. That would help chains but leave a node with two or ten words on the iterator, whereas the root leaf test covers all of them with one loop.

The delicate point is `len`. A waiting node stores its link to the next node in `words.len`, and after the pop that value is still there, so nothing in the scan may take `len` as a count. `leaf_count()` reads `root.w1`, which the link never touches. `size()` would be a poor choice even though it agrees for a root leaf, because in tree state it returns `len`, which here is a pointer. The comment above the stack explains why borrowing `len` is safe, so I extend it to say where each scan gets its bounds.

Changing the stack during a scan is also safe. `push_waiting` writes only to the child's own `words.len`, never to the node being read, so the key and value arrays stay valid until `dispose_node` releases them after the scan. The root leaf keeps its keys in ascending order and the iterator yields ascending order too, so suffix blocks are destroyed and children pushed in the same sequence as before. Neither new function allocates or calls itself, so the guarantee for deep keys holds.

Take a root whose word map holds one full word with a suffix block of tail length 2. Today that means one iterator and two `next()` calls, the second only to learn that the scan is over, and the shell total is 18 + 40 = 58. With the direct scan, the loop runs once, `dispose_entry` returns 18, and the total is again 58.

Now take the keys `abcdefgh1` and `abcdefgh2`. The root holds one full word leading to a child, and the child holds two terminal words. Today two iterators are set up and `next()` is called five times for a total of 80. Afterwards no iterator is set up, `dispose_entry` is called three times and returns 0 each time, and the two nodes still add up to 80.

An existing test already expects `clear_entries()` to return exactly the bytes held beforehand, and that pins the sum for whatever map it builds. What a test should cover in addition is the border between the two scans: a node with 31 words and one with 32, each mixing terminal words, suffix blocks and children, with the returned figure compared against `live_bytes()` taken just before. A chain of single-word nodes from a very long shared prefix is worth keeping as well, since it exercises the stale link in `len` at every level.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 
+#include "tolvane/int/map_core.hpp"
 #include "tolvane/str/str_map.hpp"
 
 namespace tolvane {
@@ -11,9 +12,10 @@
 namespace {
 
 // The disposal stack runs through the nodes waiting on it: a waiting node
-// links to the next through its word map's len, which disposal never reads
-// (a word map is walked and released through its root state and root words
-// alone). So disposing of a tree of any size or depth allocates nothing.
+// links to the next through its word map's len, which disposal never reads:
+// a root leaf is scanned by the count in its root words, a trie is iterated
+// from its root edge, and both are released through root state and root words
+// alone. So disposing of a tree of any size or depth allocates nothing.
 void push_waiting(StrNode*& top, StrNode* node) noexcept {
     node->words.len = reinterpret_cast<std::uintptr_t>(top);
     top = node;
@@ -23,6 +25,39 @@
     StrNode* node = top;
     top = reinterpret_cast<StrNode*>(static_cast<std::uintptr_t>(node->words.len));
     return node;
+}
+
+// Follows one entry of a node being disposed of: a suffix block is released,
+// a child is left waiting, a terminal word's slot is a plain value. Returns
+// the shell bytes released here; a child's are counted when its turn comes.
+u64 dispose_entry(u64 word, u64 slot, StrNode*& waiting) noexcept {
+    if (is_terminal(word)) return 0;
+    if (slot & 1) {
+        SuffixBlock* block = as_suffix(slot);
+        const u64 shell = block->shell_bytes();
+        SuffixBlock::destroy(block);
+        return shell;
+    }
+    push_waiting(waiting, as_child(slot));
+    return 0;
+}
+
+// Follows every entry of a word map in word order and returns the shell bytes
+// released. A root leaf, which is what a node of few words has, is read in
+// place; only a trie pays for an iterator. The count must come from
+// leaf_count: len still holds the link of the disposal stack.
+u64 dispose_entries(const MapCore& words, StrNode*& waiting) noexcept {
+    u64 shell = 0;
+    if (words.root_state == ROOT_LEAF) {
+        const u64* keys = words.leaf_keys();
+        const u64* slots = words.leaf_values();
+        const u64 count = words.leaf_count();
+        for (u64 i = 0; i < count; ++i) shell += dispose_entry(keys[i], slots[i], waiting);
+        return shell;
+    }
+    MapIter it = words.iter_fwd_raw();
+    while (const auto e = it.next()) shell += dispose_entry(e->key, e->value, waiting);
+    return shell;
 }
 
 }  // namespace
@@ -40,17 +75,7 @@
     push_waiting(waiting, root);
     while (waiting) {
         StrNode* node = pop_waiting(waiting);
-        MapIter it = node->words.iter_fwd_raw();
-        while (const auto e = it.next()) {
-            if (is_terminal(e->key)) continue;
-            if (e->value & 1) {
-                SuffixBlock* block = as_suffix(e->value);
-                shell += block->shell_bytes();
-                SuffixBlock::destroy(block);
-            } else {
-                push_waiting(waiting, as_child(e->value));
-            }
-        }
+        shell += dispose_entries(node->words, waiting);
         shell += StrNode::SHELL_BYTES;
         dispose_node(node, alloc);
     }
